The music always asks SDL for the default output device and a fixed buffer of 2048 samples. On a machine with several outputs, the person running the show cannot tell the player which one to use, nor trade buffer size against position steps. Let the environment variable SHOW_AUDIO_DEVICE pick an output by its name or part of it, and SHOW_AUDIO_BUFFER set the samples per buffer step, with or without a device. A setting that cannot be used should give a line on standard error and fall back to the default. With neither set, playback stays as it is.

The present code makes two choices on behalf of whoever runs the show. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and it fills wanted.samples from the constant bufferSamples, which is 2048. Neither choice can be influenced from outside the program through this player. On a laptop with built-in speakers, an HDMI output and a USB interface, the default is often not the output that feeds the loudspeakers.

The buffer size is a similar matter. The comment on bufferSamples calls it a compromise: about 46 ms at 44.1 kHz, small enough for a fine position and large enough that a busy frame does not starve the device. That compromise suits an ordinary machine, but a slow one may want a larger buffer and a fast one may want finer steps. The position advances in buffer steps, so this number also decides how finely whatever follows the music can keep time.

I want both choices to come from the environment. AudioPlayer::open takes the MP3 bytes, their size and an error string, and its callers should not have to change for something that belongs to the machine rather than to the show. An extra parameter would touch the class declaration and the code that opens the music. Two variables, SHOW_AUDIO_DEVICE and SHOW_AUDIO_BUFFER, leave that interface alone. An empty value counts as unset, so a launcher script can pass the variables through without a special case.

For the device I do not hand the user's text straight to SDL. The names SDL reports can be long, and nobody wants to type one exactly. So findDevice goes through the output devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, returns at once on an exact match, and otherwise remembers the first name that contains the text, ignoring letter case. Exact matches must win, because one device's full name can be part of another's, and the shorter one would otherwise be unreachable whenever the longer one comes first.

Take a machine whose outputs are "Built-in Audio" and "USB Interface", in that order. Today the device argument is nullptr whatever the environment holds, so the system picks. With SHOW_AUDIO_DEVICE=usb, neither name equals the text, the second contains it once case is ignored, and "USB Interface" goes to SDL_OpenAudioDevice. With SHOW_AUDIO_DEVICE=hdmi nothing matches, so findDevice returns an empty string and the default device is opened.

Choosing the default when nothing matches is deliberate. The player already treats a missing device as something to survive, so a mistyped name should not silence the show. It should not pass unnoticed either, so the line on standard error quotes the text and lists the names that do exist. That list is what the user needs to correct the setting, and the program otherwise offers no obvious place to find it.

A device can also match and still refuse to open, for instance because another program holds it. I treat this like a name without a match: the reason from SDL_GetError goes into the remark and the default device is tried next. If the default fails as well, why is overwritten with the error of that last attempt and the existing "no audio device" line is printed. The remark about the named device is lost in that case, which I accept, because the music is silent either way and one line is enough.

The remark needs a route out of openDevice. That function runs with standard error pointing nowhere, so anything it printed itself would vanish. It already has the why parameter for failures, so I let it also carry a remark when openDevice returns true, and AudioPlayer::open prints it. When why is empty after success nothing is printed, and that is the case whenever SHOW_AUDIO_DEVICE is unset or the chosen device opens.

The buffer size is read in AudioPlayer::open before openDevice is called, and stored in stepSamples_. This does two jobs. The message about an unusable value is printed while standard error still works, and the size is in place even when no device opens. In that case the player keeps time from the wall clock in steps of stepSamples_, so a headless machine then steps with the same granularity that was requested.

wanted.samples therefore takes its value from stepSamples_ instead of the constant. With a device, SDL may still grant another size, because SDL_AUDIO_ALLOW_SAMPLES_CHANGE stays in the call, and the comment above the call already says so. The size the device reports back probably replaces stepSamples_ afterwards, as it should, so the setting is a request to the device and not a promise.

The accepted range is 256 to 16384 samples, roughly 6 ms to 372 ms at 44.1 kHz. Below that the callback would run so often that dropouts become likely, and above it the position becomes too coarse to follow. The upper bound also fits the 16-bit samples field of SDL_AudioSpec, so the cast cannot lose anything. Inside the range I round up to a power of two, since audio backends generally prefer such sizes, and rounding up errs towards fewer dropouts.

Some values make this concrete. SHOW_AUDIO_BUFFER=512 gives a step of 512 samples, about 11.6 ms, where the present code requests 2048, about 46.4 ms. The value 1000 goes from 256 through 512 to 1024. The values 100, 512ms and abc are refused: the first is below the minimum, and the other two leave text behind after strtol. Each prints one line and yields 2048. A number too large for long comes back as the largest long and fails the upper bound, so it needs no separate check.

With neither variable set, bufferFromEnvironment returns bufferSamples, which equals the 2048 that stepSamples_ starts with in the class, so the wall clock steps as before. The device block is skipped, the devices are not enumerated, and the only open call is the one with nullptr. The music stream in the sequencer reads positionMs and lengthMs and seeks in milliseconds, and none of those calls change their meaning.

A test can pin the buffer setting without sound hardware. It sets SHOW_AUDIO_BUFFER to 1000, opens a player, and expects stepSamples to be 1024 when hasDevice is false; a second case with abc expects 2048. For the device name, the case worth pinning is one that matches nothing: open must still return a player. Whether that player has a device depends on the machine, so the test should not expect either answer. Such tests have to unset the variables afterwards so that the other cases keep the defaults.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +22,16 @@
 // About 46 ms at 44.1 kHz: small enough for a fine position, large enough
 // that a busy frame does not starve the device.
 constexpr int bufferSamples = 2048;
+
+// What the person running the show may set in the environment; unset or empty
+// means the system's default output and bufferSamples.
+constexpr const char* deviceSetting = "SHOW_AUDIO_DEVICE";  // an output's name or part of it
+constexpr const char* bufferSetting = "SHOW_AUDIO_BUFFER";  // samples per buffer step
+
+// The buffer sizes the setting may ask for: below, the device starves; above,
+// the position is too coarse to follow. Both are powers of two.
+constexpr int minBufferSamples = 256;
+constexpr int maxBufferSamples = 16384;
 
 int64_t msToSamples(int64_t ms) { return ms * Mp3Decoder::sampleRate / 1000; }
 int64_t samplesToMs(int64_t samples) { return samples * 1000 / Mp3Decoder::sampleRate; }
@@ -54,6 +66,60 @@
     int saved_;
 };
 
+// The variable's value, empty when it is not set.
+std::string environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The buffer size to ask for: the setting rounded up to a power of two, or
+// bufferSamples when it is not set or makes no sense (which is said).
+int bufferFromEnvironment()
+{
+    const std::string text = environmentSetting(bufferSetting);
+    if (text.empty())
+        return bufferSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || samples < minBufferSamples || samples > maxBufferSamples) {
+        std::fprintf(stderr, "music: %s=%s is not a number from %d to %d: using %d\n", bufferSetting,
+                     text.c_str(), minBufferSamples, maxBufferSamples, bufferSamples);
+        return bufferSamples;
+    }
+    int size = minBufferSamples;
+    while (size < samples)
+        size *= 2;
+    return size;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output device called exactly `wanted`, else the first whose name
+// contains it in any letter case. Empty when there is none; `known` then
+// lists the names there are.
+std::string findDevice(const std::string& wanted, std::string& known)
+{
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (wanted == name)
+            return name;
+        if (partial.empty() && containsIgnoringCase(name, wanted))
+            partial = name;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    return partial;
+}
+
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::open(const uint8_t* data, size_t size, std::string& error)
@@ -62,10 +128,17 @@
     player->decoder_ = Mp3Decoder::open(data, size, error);
     if (!player->decoder_)
         return nullptr;
+    // Set before the device opens, so the wall clock keeps the same steps
+    // when there is none.
+    player->stepSamples_ = bufferFromEnvironment();
+    // openDevice runs with standard error silenced, so what it has to say
+    // comes back in `why`, also when it fell back to the default device.
     std::string why;
     if (!player->openDevice(why))
         std::fprintf(stderr, "music: no audio device (%s): the music is silent and the clock keeps time\n",
                      why.c_str());
+    else if (!why.empty())
+        std::fprintf(stderr, "music: %s: using the default audio device\n", why.c_str());
     return player;
 }
 
@@ -81,14 +154,27 @@
     wanted.freq = Mp3Decoder::sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Mp3Decoder::channels;
-    wanted.samples = bufferSamples;
+    wanted.samples = static_cast<uint16_t>(stepSamples_);
     wanted.callback = &AudioPlayer::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Rate, format and channels are fixed (SDL converts for the hardware),
     // so the callback always gets the decoder's format; only the buffer
     // size may differ from the one asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const std::string asked = environmentSetting(deviceSetting);
+    if (!asked.empty()) {
+        std::string known;
+        const std::string found = findDevice(asked, known);
+        if (found.empty()) {
+            why = "no output matches \"" + asked + "\" (known: " + (known.empty() ? "none" : known) + ")";
+        } else {
+            device_ = SDL_OpenAudioDevice(found.c_str(), 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+            if (device_ == 0)
+                why = "cannot open \"" + found + "\" (" + SDL_GetError() + ")";
+        }
+    }
+    if (device_ == 0)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
         why = SDL_GetError();
         return false;
